The typed families of `ZProp` (holders, `get_as`, `make_as`, `get_ptr`, `get_to`, typed assignment) are said to be instantiated for exactly the types each one accepts, but nothing enforces this. If a family's constraint accepts a coded type that has no instance, callers compile and then fail at link time with an undefined symbol. A holder for a type that should not have one builds silently. We want the library build itself to stop, naming the family, whenever a family's instances and its constraint disagree on a type with a code. Existing instances and run-time behaviour must stay the same.

The comment at the top of the file promises that each family is instantiated here, once, for exactly the types it accepts. That matters because the member templates are defined here, so a caller elsewhere can link only against the instances this file emits. At present the promise rests on people keeping two descriptions of each family in step.

One description is the constraint, such as `Zarn::prop::copy_out<T>` on `get_to` or `Zarn::prop::pointer<T>` on `get_ptr`. The other is the block of macros at the end of the file. There, `ZARN_HELD_FAMILIES` emits several families at once, `ZARN_SCALAR_HOLDER` fills in the scalar holders, and a tail of single invocations adds the exceptions. To know which types `get_ptr` has, I have to combine the `ZARN_GET_PTR` uses inside `ZARN_HELD_FAMILIES` with two separate ones for `_s_zarn_RGB` and its array.

The compiler already guards one direction for the constrained families. Instantiating `get_to` for a type that `copy_out` rejects finds no matching template and fails. The opposite direction has no guard: a type the constraint accepts but the block omits leaves this file building cleanly, and the mistake surfaces only when something that uses the type is linked.

`new_holder` is weaker still, because it is a plain `template <class T>` with no constraint. Adding `ZARN_SCALAR_HOLDER(ZProp)` today would probably compile without complaint, even though the comment in the block says there is no holder for a bare `ZProp`. So for holders neither direction is checked.

My approach is to write each family's types once, in a list macro that takes two macros, `X` for plain types and `A` for the element types of arrays. `ZARN_FAMILY` expands that list twice. The first expansion emits the explicit instantiations, and the second builds a `Zarn::type_list` which a `static_assert` compares with the family's predicate. Since both come from the same list, what is checked is what is instantiated.

The comparison is `lists_accepted`. For each type in `coded_types` it requires that membership in the list equals the predicate's answer. I prefer this to asserting the totals, such as 48 for holders, because a count stays right when one type is dropped and a wrong one added. It also covers both directions, which gives `new_holder` the check its signature lacks.

The universe of types has to be at least as wide as every single family, or an omission could hide outside it. `coded_types` takes the held elements, `_s_zarn_RGB` and `std::complex<bool>`, which makes 26 elements, and adds the array of each, for 52 types. A value type added to the library's held element list enters the universe by itself. A code specialised separately, as complex bool's is, would still have to be added to `coded_types` by hand.

I also considered generating the instances directly from the predicates. Explicit instantiation needs the type written out in a declaration, and the preprocessor cannot ask a C++ predicate whether to emit one. Taking the address of each member from a generic loop would only cause implicit instantiation, which is a fragile basis for exported symbols. Keeping the written lists and checking them is the smaller step and stays close to the macros already used here.

I want each list directly after the family it serves rather than in one block at the end. `get_to` then has its constraint, body, list and check together, and whoever widens the family sees all four. This is safe for instantiation order: `get_as` is defined before `make_as`, so every body a family needs is available when its instances are emitted. The mutable `get_as` and both `make_as` overloads share one list, with the `unsigned` overload emitted for the arrays alone.

Take `ZPropstring` and `get_to` as an example. It is not among the copy-out types today, though `ZProparray<ZPropstring>` is. Suppose someone widens `copy_out` to accept it. Under the present code this file still builds, and a call to `get_to` with a `ZPropstring` compiles and then fails to link. Under the new code the predicate gives true while `in_list` gives false, so the build stops with "ZARN_GET_TO_TYPES and Zarn::prop::copy_out name different types".

The second example is a bare `ZProp` added to the holder list. Membership becomes true while `held<ZProp>` is false, because `held` excludes it explicitly, so the assertion on `ZARN_HOLDER_TYPES` fires. With the lists as I write them the two sides agree for all six families: 48 holders, 52 const reads, 48 mutable types, 50 pointers, 24 copies and 22 assignments. These are the same instances as before.

`zarn_dt_get_type` needs care. Its local `Known` list is the held elements plus `_s_zarn_RGB`, which is the universe without complex bool, so I share it as `typed_elements` instead of keeping a second spelling. It must not switch to the wider list: the code for complex bool finds no match in `Known` and yields `typeid(void)`, and visiting a list with complex bool in it would change that answer. The early return for `ZARN_DT_RGB_PACKED` is unaffected.

One comment also needs correcting. The block describes RGB and complex bool with their arrays as having a code but no holder, yet it emits a holder for `_s_zarn_RGB` itself. The comment on the const list should say that the plain RGB triple is the exception, since a read of it can succeed. The other three always end in the mismatch error.

The main test is the build, because the assertions are evaluated whenever this file is compiled and add no run-time work. At run time, a test should pin that `zarn_dt_get_type` returns `typeid(_s_zarn_RGB)` for `ZARN_DT_RGB` and `typeid(void)` for `ZARN_DT_LOGICAL | ZARN_DT_COMPLEX`. A test that calls one plain type and one array type from each family would confirm the symbols still link. One limit remains: the `unsigned` overload of `make_as` has its own constraint, spelled with `array_with`, and the check reaches it only through `get_mutable`, which uses the same condition for arrays.

@@ -1,11 +1,54 @@
 // The typed families of ZProp (holders, get_as, make_as, get_ptr, get_to,
 // typed assignment) and the type identities behind the codes, each
-// instantiated here, once, for exactly the types its family accepts.
+// instantiated here, once, for exactly the types its family accepts. A family
+// lists its types right after its definitions, and a list that differs from
+// the family's constraint does not compile.
 #include <type_traits>
 #include <typeinfo>
 
 #include "ZarnIo/error/raise.h"
 #include "ZarnIo/prop/type_lists.h"
+
+namespace {
+
+// The elements whose codes have a type behind them: the held ones and RGB.
+using typed_elements = Zarn::join_t<Zarn::prop::held_element_types, Zarn::type_list<_s_zarn_RGB>>;
+
+template <class List>
+struct with_arrays;
+template <class... E>
+struct with_arrays<Zarn::type_list<E...>> {
+    using type = Zarn::type_list<E..., ZProparray<E>...>;
+};
+
+// Every type with a code: those elements, complex bool, and their arrays.
+using coded_types =
+    with_arrays<Zarn::join_t<typed_elements, Zarn::type_list<std::complex<bool>>>>::type;
+
+// Whether the listed types are exactly the coded types that accepts() takes.
+template <class... Coded, class Listed, class Accepts>
+constexpr bool lists_accepted(Zarn::type_list<Coded...>, Listed listed, Accepts accepts)
+{
+    return ((Zarn::in_list<Coded>(listed) == accepts(Zarn::type_tag<Coded>{})) && ...);
+}
+
+}  // namespace
+
+// The instances of one family. TYPES(X, A) lists its types: X is applied to
+// the plain types, A to the element types of the arrays. INSTANCE and
+// INSTANCE_ARRAY instantiate the family for one of them; the list must agree
+// with the constraint Zarn::prop::ACCEPTS on every coded type.
+#define ZARN_LIST_ITEM(T, ...) , T
+#define ZARN_LIST_ITEM_ARRAY(T, ...) , ZProparray<T>
+#define ZARN_FAMILY(TYPES, INSTANCE, ACCEPTS)                                            \
+    TYPES(INSTANCE, INSTANCE##_ARRAY)                                                    \
+    static_assert(                                                                       \
+        lists_accepted(                                                                  \
+            coded_types{},                                                               \
+            typename Zarn::detail::drop_first<void TYPES(ZARN_LIST_ITEM,                 \
+                                                         ZARN_LIST_ITEM_ARRAY)>::type{}, \
+            [](auto tag) { return Zarn::prop::ACCEPTS<typename decltype(tag)::type>; }), \
+        #TYPES " and Zarn::prop::" #ACCEPTS " name different types");
 
 // The holder of one value of T.
 template <class T>
@@ -35,6 +78,15 @@
     return new holder<T>(value);
 }
 
+// The 48 held types: the scalars (no bare ZProp) and the arrays (no RGB or
+// complex bool arrays).
+#define ZARN_HOLDER_TYPES(X, A)                                                   \
+    ZARN_DT_NUMERIC_TYPES(X) X(bool) X(ZPropstring) X(ZPropstruct) X(_s_zarn_RGB) \
+    ZARN_PROP_HELD_ELEMENTS(A)
+#define ZARN_HOLDER(T, ...) template ZProp::placeholder* ZProp::new_holder<T>(const T&);
+#define ZARN_HOLDER_ARRAY(T, ...) ZARN_HOLDER(ZProparray<T>)
+ZARN_FAMILY(ZARN_HOLDER_TYPES, ZARN_HOLDER, held)
+
 namespace {
 
 const char* array_suffix(int code)
@@ -60,6 +112,16 @@
 {
     return *static_cast<const T*>(checked_value(typeid(T), ZarnDtCode<T>::value));
 }
+
+// Besides the held elements and their arrays, RGB and complex bool and
+// theirs: readable, not writable. Of these four only the plain RGB triple has
+// a holder; reading the others is always a mismatch.
+#define ZARN_GET_CONST_TYPES(X, A)                                  \
+    ZARN_PROP_HELD_ELEMENTS(X) X(_s_zarn_RGB) X(std::complex<bool>) \
+    ZARN_PROP_HELD_ELEMENTS(A) A(_s_zarn_RGB) A(std::complex<bool>)
+#define ZARN_GET_CONST(T, ...) template const T& ZProp::get_as<T, 0>() const;
+#define ZARN_GET_CONST_ARRAY(T, ...) ZARN_GET_CONST(ZProparray<T>)
+ZARN_FAMILY(ZARN_GET_CONST_TYPES, ZARN_GET_CONST, get_const)
 
 template <class T, std::enable_if_t<Zarn::prop::get_mutable<T>, int>>
 T& ZProp::get_as()
@@ -97,17 +159,40 @@
     return get_as<A>();
 }
 
+// The non-const get_as and make_as; make_as(count) for the arrays alone.
+#define ZARN_GET_MUTABLE_TYPES(X, A) ZARN_PROP_HELD_ELEMENTS(X) ZARN_PROP_HELD_ELEMENTS(A)
+#define ZARN_GET_MUTABLE(T, ...)       \
+    template T& ZProp::get_as<T, 0>(); \
+    template T& ZProp::make_as<T, 0>();
+#define ZARN_GET_MUTABLE_ARRAY(T, ...) \
+    ZARN_GET_MUTABLE(ZProparray<T>)    \
+    template ZProparray<T>& ZProp::make_as<ZProparray<T>, 0>(unsigned);
+ZARN_FAMILY(ZARN_GET_MUTABLE_TYPES, ZARN_GET_MUTABLE, get_mutable)
+
 template <class T, std::enable_if_t<Zarn::prop::pointer<T>, int>>
 void ZProp::get_ptr(const T*& out) const
 {
     out = static_cast<const T*>(checked_value(typeid(T), ZarnDtCode<T>::value));
 }
 
+#define ZARN_GET_PTR_TYPES(X, A)              \
+    ZARN_PROP_HELD_ELEMENTS(X) X(_s_zarn_RGB) \
+    ZARN_PROP_HELD_ELEMENTS(A) A(_s_zarn_RGB)
+#define ZARN_GET_PTR(T, ...) template void ZProp::get_ptr<T, 0>(const T*&) const;
+#define ZARN_GET_PTR_ARRAY(T, ...) ZARN_GET_PTR(ZProparray<T>)
+ZARN_FAMILY(ZARN_GET_PTR_TYPES, ZARN_GET_PTR, pointer)
+
 template <class T, std::enable_if_t<Zarn::prop::copy_out<T>, int>>
 void ZProp::get_to(T& out) const
 {
     out = *static_cast<const T*>(checked_value(typeid(T), ZarnDtCode<T>::value));
 }
+
+#define ZARN_GET_TO_TYPES(X, A) \
+    ZARN_DT_NUMERIC_TYPES(X) X(bool) X(_s_zarn_RGB) A(double) A(ZPropstring)
+#define ZARN_GET_TO(T, ...) template void ZProp::get_to<T, 0>(T&) const;
+#define ZARN_GET_TO_ARRAY(T, ...) ZARN_GET_TO(ZProparray<T>)
+ZARN_FAMILY(ZARN_GET_TO_TYPES, ZARN_GET_TO, copy_out)
 
 template <class T, std::enable_if_t<Zarn::prop::assign<T>, int>>
 ZProp& ZProp::operator=(const T& value)
@@ -118,6 +203,12 @@
     return *this;
 }
 
+#define ZARN_ASSIGN_TYPES(X, A) \
+    ZARN_DT_COMPLEX_TYPES(X) X(int) ZARN_DT_COMPLEX_TYPES(A) A(double)
+#define ZARN_ASSIGN(T, ...) template ZProp& ZProp::operator=<T, 0>(const T&);
+#define ZARN_ASSIGN_ARRAY(T, ...) ZARN_ASSIGN(ZProparray<T>)
+ZARN_FAMILY(ZARN_ASSIGN_TYPES, ZARN_ASSIGN, assign)
+
 // Cells and struct-array elements reached through the property.
 
 ZProp& ZProp::operator()(unsigned i, unsigned j, unsigned k, unsigned l)
@@ -143,57 +234,13 @@
 const std::type_info* zarn_dt_get_type(int code)
 {
     const bool array = (code & ZARN_DT_ARRAY) != 0;
-    using Known = Zarn::join_t<Zarn::prop::held_element_types, Zarn::type_list<_s_zarn_RGB>>;
     const std::type_info* found = &typeid(void);
     const int element = code & ~ZARN_DT_ARRAY;
     if (element == ZARN_DT_RGB_PACKED)  // its type, unsigned int, names uint32
         return array ? &typeid(ZProparray<rgb_packed>) : &typeid(rgb_packed);
-    Zarn::visit_code(Known{}, element, [&](auto tag) {
+    Zarn::visit_code(typed_elements{}, element, [&](auto tag) {
         using E = typename decltype(tag)::type;
         found = array ? &typeid(ZProparray<E>) : &typeid(E);
     });
     return found;
 }
-
-// The instances. Holders exist for the 48 held types: the scalars (no bare
-// ZProp) and the arrays (no RGB or complex bool arrays).
-#define ZARN_HOLDER(T) template ZProp::placeholder* ZProp::new_holder<T>(const T&);
-#define ZARN_GET_CONST(T) template const T& ZProp::get_as<T, 0>() const;
-#define ZARN_GET_PTR(T) template void ZProp::get_ptr<T, 0>(const T*&) const;
-#define ZARN_GET_TO(T, ...) template void ZProp::get_to<T, 0>(T&) const;
-#define ZARN_ASSIGN(T, ...) template ZProp& ZProp::operator=<T, 0>(const T&);
-#define ZARN_ASSIGN_COMPLEX(T, ...) ZARN_ASSIGN(T) ZARN_ASSIGN(ZProparray<T>)
-#define ZARN_HELD_FAMILIES(T, ...)                                      \
-    ZARN_HOLDER(ZProparray<T>)                                          \
-    ZARN_GET_CONST(T)                                                   \
-    ZARN_GET_CONST(ZProparray<T>)                                       \
-    template T& ZProp::get_as<T, 0>();                                  \
-    template ZProparray<T>& ZProp::get_as<ZProparray<T>, 0>();          \
-    template T& ZProp::make_as<T, 0>();                                 \
-    template ZProparray<T>& ZProp::make_as<ZProparray<T>, 0>();         \
-    template ZProparray<T>& ZProp::make_as<ZProparray<T>, 0>(unsigned); \
-    ZARN_GET_PTR(T)                                                     \
-    ZARN_GET_PTR(ZProparray<T>)
-#define ZARN_SCALAR_HOLDER(T, ...) ZARN_HOLDER(T)
-
-ZARN_PROP_HELD_ELEMENTS(ZARN_HELD_FAMILIES)
-ZARN_DT_NUMERIC_TYPES(ZARN_SCALAR_HOLDER)
-ZARN_SCALAR_HOLDER(bool)
-ZARN_SCALAR_HOLDER(ZPropstring)
-ZARN_SCALAR_HOLDER(ZPropstruct)
-ZARN_SCALAR_HOLDER(_s_zarn_RGB)
-// Types with a code but no holder: readable (always a mismatch), not writable.
-ZARN_GET_CONST(_s_zarn_RGB)
-ZARN_GET_CONST(ZProparray<_s_zarn_RGB>)
-ZARN_GET_CONST(std::complex<bool>)
-ZARN_GET_CONST(ZProparray<std::complex<bool>>)
-ZARN_GET_PTR(_s_zarn_RGB)
-ZARN_GET_PTR(ZProparray<_s_zarn_RGB>)
-ZARN_DT_NUMERIC_TYPES(ZARN_GET_TO)
-ZARN_GET_TO(bool)
-ZARN_GET_TO(_s_zarn_RGB)
-ZARN_GET_TO(ZProparray<double>)
-ZARN_GET_TO(ZProparray<ZPropstring>)
-ZARN_DT_COMPLEX_TYPES(ZARN_ASSIGN_COMPLEX)
-ZARN_ASSIGN(int)
-ZARN_ASSIGN(ZProparray<double>)
